In the voice colours dialog, the initial load, Reset and OnOK each work out for themselves which position in the view settings block belongs to which colour list. That mapping is what keeps a list on the same colour throughout, so it should be stated once, and loading, resetting and saving should all rely on it. The colours shown and written must stay exactly as they are.

Three functions repeat the same walk. OnInitDialog, Reset and OnOK each fetch Entries(m_form), loop over five lists, cast the index and turn the entry into a byte offset with vovviewblock::ColourAt. What really differs is small: the load reads ViewSettings(), the reset reads m_builtin, and OnOK writes the selected colour. Reset even hides its ColourAt call in BlockColour, so at first glance its addressing looks different from the other two. If someone changes the pairing in one loop and misses another, a colour is loaded from one position and saved to another, and nothing at compile time catches it.

I want the pairing of list and offset in one place, with each caller supplying only its own action. A small function template in the anonymous namespace does that: ForEachColour takes the dialog and the form number, gets the entries, and calls a visitor with each CColorComboBox and its offset. It can live there because Combo and Entries are public members of CVoiceColorsDlg. A private member would read slightly better at the call sites, but it would need a new declaration in the class, which is too much for a local cleanup. Returning an array of offsets instead would save the ColourAt calls but leave three index loops with their casts. A helper for loading alone would leave OnOK with its own copy of the mapping.

BlockColour then has no purpose, since the visitor in Reset can call fld::U32 on m_builtin with the offset it receives. Its comment still matters, because the built-in block has to share the layout of the live settings, so that remark moves to the shared function. The branch in Reset that gives every list the colour first and returns early does not use the entries at all, so I leave it alone.

As an example, take a list whose entry is kVoiceColours, which is 17. ColourAt gives 4 + 4 * 17 = 72, so OnInitDialog now reads DWord(72), Reset reads the built-in block at 72, and OnOK writes at 72. With the visitor, all three receive 72 as an argument and make the same accesses. For kHiddenColour, which is 14, the offset is 60 both before and after. A built-in block too short for the field still gives 0, because fld::U32 remains the reader, and OnOK still writes all five entries in list order before EndDialog(IDOK).

Since behaviour must not move, a test should pin the pairing on both forms. It would fill the entries with distinct colours, use different ones in the built-in block, and check that OK without changes leaves the settings as they were and that Reset followed by OK copies the matching built-in colours. Distinct values matter, because equal colours would hide two swapped lists. RunVoiceColorsDialog is already run by tests for both values of hiddenSymbols, so such checks probably fit beside those.

@@ -26,10 +26,14 @@
 
 constexpr UINT kFirstCombo = 1136;
 
-// Uses the same ColourAt positions as the live settings, so the built-in block must share their
-// layout.
-COLORREF BlockColour(std::span<const std::uint8_t> block, int entry) {
-    return fld::U32(block, vovviewblock::ColourAt(entry));
+// Calls visit(list, at) for the five lists in order, where `at` is the byte offset of the list's
+// colour in a "VOVView" block. The offsets serve the live settings and the built-in block alike,
+// so the two must share their layout.
+template <typename Visit>
+void ForEachColour(const CVoiceColorsDlg& dialog, int form, Visit visit) {
+    const std::array<int, 5> entries = CVoiceColorsDlg::Entries(form);
+    for (int i = 0; i < 5; ++i)
+        visit(*dialog.Combo(i), vovviewblock::ColourAt(entries[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -92,8 +96,9 @@
 
 bool CVoiceColorsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const std::array<int, 5> entries = Entries(m_form);
-    for (int i = 0; i < 5; ++i) Combo(i)->SelectColor(ViewSettings().DWord(vovviewblock::ColourAt(entries[static_cast<std::size_t>(i)])));
+    ForEachColour(*this, m_form, [](CColorComboBox& list, std::size_t at) {
+        list.SelectColor(ViewSettings().DWord(at));
+    });
     return true;
 }
 
@@ -119,15 +124,16 @@
         for (int i = 0; i < 5; ++i) Combo(i)->SelectColor(first);
         return;
     }
-    const std::array<int, 5> entries = Entries(m_form);
-    for (int i = 0; i < 5; ++i) Combo(i)->SelectColor(BlockColour(m_builtin, entries[static_cast<std::size_t>(i)]));
+    ForEachColour(*this, m_form, [this](CColorComboBox& list, std::size_t at) {
+        list.SelectColor(fld::U32(m_builtin, at));
+    });
 }
 
 void CVoiceColorsDlg::OnOK() {
-    const std::array<int, 5> entries = Entries(m_form);
     // All five entries are written, whether or not their lists were changed.
-    for (int i = 0; i < 5; ++i)
-        ViewSettings().SetDWord(vovviewblock::ColourAt(entries[static_cast<std::size_t>(i)]), Combo(i)->SelectedColour());
+    ForEachColour(*this, m_form, [](CColorComboBox& list, std::size_t at) {
+        ViewSettings().SetDWord(at, list.SelectedColour());
+    });
     EndDialog(IDOK);
 }
 
